When a libics call fails in this test, the report gives only the error as a number, so one has to look up the code in the library's headers. After a failed open, `OpenPair` also carries on with the handle, which buries the first failure under others and may end in a crash. A failed libics call should say in words what went wrong, and where it helps, which dimension, history line or pixel data was being read. A pair that cannot be opened should end the test there, naming the file and the reason.

`OpenPair` wraps a pair of files that libics has open, and each libics call in it that returns an `Ics_Error` is compared with `IcsErr_Ok` through `EXPECT_EQ`. That detects every failure, but it explains little. `Ics_Error` is an enum, so googletest prints it as an integer, and the reader has to count through the enum in the library's header to learn what the integer means. Only the open call adds anything to the message, namely the file name.

The second weakness is what happens after a failed open. `EXPECT_EQ` is not fatal, so the constructor goes on to `IcsGetLayout` with whatever `ics_` holds, which is probably still a null pointer. The destructor then passes the same handle to `IcsClose`. `byteOrder()` is worse, because it reads `ics_->byteOrder` directly, and with a null handle that is undefined behaviour and most likely a crash. One broken header would therefore show up as a series of secondary failures, or as a dead test process.

libics already has the words: `IcsGetErrorText` turns an `Ics_Error` into a text. I want one small function, `succeeded`, that returns a `testing::AssertionResult`: success for `IcsErr_Ok`, otherwise a failure with both the number and the text. Used inside `EXPECT_TRUE`, it prints the failing expression and the explanation together. Appending the text at every call with `<<` would need each error stored in a variable first, which is clumsier and easy to forget for the next call.

The check itself must not become weaker. `succeeded` accepts exactly `IcsErr_Ok`, as the present comparisons do, so any other value still fails the test. The number stays in the message next to the text, so the information that is printed today is not lost either.

For the open call I prefer an exception to an expectation. A constructor returns no value, and `ASSERT_EQ` cannot be used in one, so the choices are to return early and guard every accessor, or to throw. Guards would be spread over the whole class, and a test would still go on comparing empty sizes with real ones. With `std::runtime_error` there is no half-made `OpenPair` at all. By default googletest catches the exception, marks the test as failed and prints its `what()`.

Take a path such as `/tmp/some_missing` with no files behind it. Today the constructor records a failure showing a nonzero integer against 0 plus the path, then asks for the layout of a pair that never opened, and finally tries to close it. With the exception there is a single failure whose text is `libics cannot open /tmp/some_missing: ` followed by the reason from libics. For a pair that opens, `IcsOpen` returns `IcsErr_Ok`, nothing is thrown, and the sizes and the order are collected as before.

Throwing from the constructor means that the destructor does not run, so `IcsClose` is not called for a pair that failed to open. That is what I want, since there is nothing to close. It relies on libics releasing its own structure when `IcsOpen` fails, which it probably does, but that is worth checking. The other calls in the constructor stay non-fatal expectations, because the handle is valid at that point and the destructor should close it.

Some calls gain context as well as the error text. `IcsGetOrder` runs once per dimension and `IcsGetHistoryString` once per line, so a failure there should give the index. `IcsGetData` is the call most sensitive to the type and the sizes, so its message lists the number of bytes requested, the type code and the sizes. For a plain image of 3 by 2 pixels of two bytes, for instance, that means 12 bytes and the sizes 3, 2, 1, 1, 1. `IcsClose`, `IcsGetLayout` and `IcsGetSignificantBits` are called once per pair or accessor, so the error text is enough for them.

The new behaviour needs tests of its own, because the other tests go through it only when something is broken. One opens a path where nothing has been written, expects `std::runtime_error`, and checks that the message contains that path. If the constructor ever returned normally there, `ADD_FAILURE` would report it. The test deliberately does not fix the reason, since which error libics chooses for a missing file is its own affair.

The other test calls `succeeded` directly. `IcsErr_Ok` must give success, and `IcsErr_FOpenIcs` must give a failure whose message contains what `IcsGetErrorText` returns for the same value. Comparing against the library's own text avoids copying its wording, which could differ between versions. Beyond this, the file only needs `<stdexcept>` for the exception type.

@@ -22,6 +22,7 @@
 #include <array>
 #include <bit>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,25 +37,38 @@
 
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
 
+// Whether a call of libics went well; if not, the failure says why in the words of libics.
+testing::AssertionResult succeeded(Ics_Error error) {
+  if (error == IcsErr_Ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "libics error " << static_cast<int>(error) << ": " << IcsGetErrorText(error);
+}
+
 // A pair that libics has open.
 class OpenPair {
  public:
+  // Throws if libics cannot open the pair: nothing can be asked of it then, and the test ends with
+  // the reason instead of going on without a handle.
   explicit OpenPair(const std::string& name) {
-    EXPECT_EQ(IcsOpen(&ics_, name.c_str(), "r"), IcsErr_Ok) << name;
+    const Ics_Error opened = IcsOpen(&ics_, name.c_str(), "r");
+    if (opened != IcsErr_Ok) {
+      throw std::runtime_error("libics cannot open " + name + ": " + IcsGetErrorText(opened));
+    }
     int count = 0;
     std::array<std::size_t, ICS_MAXDIM> sizes{};
-    EXPECT_EQ(IcsGetLayout(ics_, &type_, &count, sizes.data()), IcsErr_Ok);
+    EXPECT_TRUE(succeeded(IcsGetLayout(ics_, &type_, &count, sizes.data())));
     for (int i = 0; i < count; ++i) {
       sizes_.push_back(static_cast<int>(sizes[static_cast<std::size_t>(i)]));
       std::array<char, ICS_STRLEN_TOKEN> order{};
       std::array<char, ICS_STRLEN_TOKEN> label{};
-      EXPECT_EQ(IcsGetOrder(ics_, i, order.data(), label.data()), IcsErr_Ok);
+      EXPECT_TRUE(succeeded(IcsGetOrder(ics_, i, order.data(), label.data())))
+          << "dimension " << i << " of " << count;
       order_ += order.data();
     }
   }
   OpenPair(const OpenPair&) = delete;
   OpenPair& operator=(const OpenPair&) = delete;
-  ~OpenPair() { EXPECT_EQ(IcsClose(ics_), IcsErr_Ok); }
+  ~OpenPair() { EXPECT_TRUE(succeeded(IcsClose(ics_))); }
 
   Ics_DataType type() const { return type_; }
   const std::vector<int>& sizes() const { return sizes_; }
@@ -62,19 +76,20 @@
   std::size_t dataSize() const { return IcsGetDataSize(ics_); }
   std::size_t significantBits() const {
     std::size_t bits = 0;
-    EXPECT_EQ(IcsGetSignificantBits(ics_, &bits), IcsErr_Ok);
+    EXPECT_TRUE(succeeded(IcsGetSignificantBits(ics_, &bits)));
     return bits;
   }
   std::vector<int> byteOrder() const { return {ics_->byteOrder, ics_->byteOrder + 4}; }
 
   std::vector<std::string> history() const {
     int count = 0;
-    EXPECT_EQ(IcsGetNumHistoryStrings(ics_, &count), IcsErr_Ok);
+    EXPECT_TRUE(succeeded(IcsGetNumHistoryStrings(ics_, &count)));
     std::vector<std::string> lines;
     for (int i = 0; i < count; ++i) {
       std::array<char, ICS_LINE_LENGTH> line{};
-      EXPECT_EQ(IcsGetHistoryString(ics_, line.data(), i == 0 ? IcsWhich_First : IcsWhich_Next),
-                IcsErr_Ok);
+      EXPECT_TRUE(succeeded(
+          IcsGetHistoryString(ics_, line.data(), i == 0 ? IcsWhich_First : IcsWhich_Next)))
+          << "history line " << i << " of " << count;
       lines.emplace_back(line.data());
     }
     return lines;
@@ -83,7 +98,9 @@
   // As many bytes as the pair says it has.
   std::string pixels() const {
     std::string bytes(dataSize(), '\0');
-    EXPECT_EQ(IcsGetData(ics_, bytes.data(), bytes.size()), IcsErr_Ok);
+    EXPECT_TRUE(succeeded(IcsGetData(ics_, bytes.data(), bytes.size())))
+        << bytes.size() << " bytes of type " << static_cast<int>(type_) << ", sizes "
+        << testing::PrintToString(sizes_);
     return bytes;
   }
 
@@ -156,6 +173,24 @@
  private:
   TempDir dir_;
 };
+
+TEST_F(Libics, IsReportedWithThePairThatItCannotOpen) {
+  const std::string missing = name() + "_missing";
+  try {
+    const OpenPair pair(missing);
+    ADD_FAILURE() << "opened " << missing;
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find(missing), std::string::npos) << error.what();
+  }
+}
+
+TEST_F(Libics, IsReportedInItsOwnWordsWhenACallFails) {
+  EXPECT_TRUE(succeeded(IcsErr_Ok));
+  const testing::AssertionResult failed = succeeded(IcsErr_FOpenIcs);
+  EXPECT_FALSE(failed);
+  const std::string message = failed.message();
+  EXPECT_NE(message.find(IcsGetErrorText(IcsErr_FOpenIcs)), std::string::npos) << message;
+}
 
 TEST_F(Libics, ReadsSizesAndTypesOfThePlainForm) {
   Random random(381);
